The firm information window accepts any text as the IČO, so a mistyped number is saved with nothing on screen to show it. While the field holds an IČO that its check digit does not confirm, the window should show a short red hint below the fields. An empty IČO brings no hint, and saving stays possible in every case, because the hint only informs.

The window builds one edit per row of `kFields`, and the two buttons end the dialog without looking at the contents, as the comment at the top says. The menu handler then passes `setup()` to `write_firm_setup` once the dialog is accepted. The IČO row carries only a length limit of 8, so two swapped digits go into the firm's record unnoticed. Yet an IČO can reveal most such slips by itself: its eighth digit is computed from the first seven with the weights 8 down to 2, modulo 11.

I put that rule into `valid_ico`, next to the table. The sum is taken over the first seven digits, and the expected last digit is `(11 - sum % 11) % 10`. The outer modulo covers the two special remainders: remainder 0 expects 1 and remainder 1 expects 0. For 12345679 the weighted sum is 112, the remainder is 2 and the expected digit is 9, so no hint appears. For 21345679 the sum is 113, the remainder is 3 and the expected digit is 8, so the hint "IČO není platné" appears. Today both numbers look equally fine in the window.

I choose a hint over refusing to close with `accept`. A firm may already have an odd number stored, and the user must still be able to correct the street without being stopped by the IČO. Keeping the button connected straight to `accept` also leaves the caller's handling of the result untouched. Making the edit an integer kind would not help either, because a swapped pair of digits is still an integer. A label in `style_colour::alert` stays readable while the user types, which a message box would not allow.

The hint follows `textChanged`, because that signal fires both for typing and for the `setText` calls that load a stored record, so a bad number already in the database shows at once. Surrounding spaces are trimmed, and blank text clears the hint. A shorter number is padded with leading zeros, since older numbers are sometimes written without them: 19 counts as 00000019 and passes. The price is that the hint can come and go while a number is half typed, which I accept because it blocks nothing. Any character other than 0 to 9 makes the number invalid. The comment at the top also has to change, since it says that nothing is checked.

A test should load 12345679 and expect an empty hint, then load 21345679 and expect the text, then clear the field and expect the hint to vanish. It should also cover 19 and a value with a letter, and confirm that the save button still accepts the dialog with a wrong number and that `setup()` returns that number unaltered. It still has to be checked by eye that `style_form`, which colours the form, leaves the label's red text alone; it probably does, as the colour is set on the label's own palette.

@@ -2,7 +2,8 @@
  * Fills a small form from a FirmSetup and reads it back. One table, kFields, ties each label,
  * object name and length limit to a FirmSetup member, and the constructor, setSetup and setup all
  * loop over it. The line edits are not kept as members: edit() finds them again by object name.
- * Nothing is checked or stored here; the buttons only end the dialog as accepted or rejected.
+ * An IČO with a wrong check digit only brings up a hint below the fields. Nothing is stored here;
+ * the buttons only end the dialog as accepted or rejected.
  */
 #include "ledger/windows/firm_info_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,20 @@
     // the "scIco" row.
     QString FirmSetup::*column;
 };
+
+// The eighth digit of an IČO checks the first seven (weights 8 down to 2, modulo 11). A shorter
+// number counts as if it were written with its leading zeros.
+bool valid_ico(const QString& text) {
+    const QString digits = text.trimmed().rightJustified(8, QLatin1Char('0'));
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 8; ++i) {
+        digit = digits[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        if (i < 7) sum += digit * (8 - i);
+    }
+    return digit == (11 - sum % 11) % 10;
+}
 
 const SetupField kFields[] = {
     {"Název", "scAdr1", 30, &FirmSetup::adr1}, {"Ulice", "scAdr2", 30, &FirmSetup::adr2},
@@ -61,6 +77,17 @@
         fit_edit_to_length(e);
         form->addRow(QString::fromUtf8(field.label), e);
     }
+    auto* ico_hint = new QLabel(this);
+    ico_hint->setObjectName(QStringLiteral("lbIcoHint"));
+    QPalette hint_palette = ico_hint->palette();
+    hint_palette.setColor(QPalette::WindowText, style_colour::alert);
+    ico_hint->setPalette(hint_palette);
+    form->addRow(QString(), ico_hint);
+    // textChanged also comes from setSetup, so a wrong number already stored shows at once.
+    connect(edit("scIco"), &QLineEdit::textChanged, ico_hint, [ico_hint](const QString& text) {
+        const bool fine = text.trimmed().isEmpty() || valid_ico(text);
+        ico_hint->setText(fine ? QString() : QStringLiteral("IČO není platné"));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* save =
